Job files with the older "LVF" tag are still read, but the tests barely exercise that path. Cut-off files and wrong entry or text counts are only tried in the current "LFW" format. Extend the tests to cover LVF files that are cut short at any point after the tag, whose counts do not match their content, or whose captions and texts end early at a zero byte. Also check that the LVF-only reader reports missing, unknown and unreadable files correctly, and that a failed save leaves an LVF file intact. Users upgrading with an old list depend on this.

The job file has two formats. `SerializeJobFile` only writes the current one, tagged "LFW", while "LVF" files are still accepted when reading. That asymmetry explains the gap in the tests: damaged input is easiest to get by serializing a list and then spoiling the bytes, and that can only ever produce "LFW" input. The truncation test and the count test both start from `SerializeJobFile`, so they say nothing about an "LVF" file with the same damage.

The older format deserves the same attention because it is the one the program can no longer regenerate. A user who upgrades has one such file, and the first load decides what is kept of it. The header promises that a file that ends early gives the entries read completely, and it makes that promise for both tags. The tests should hold the reader to it for both.

The first thing I need is a way to produce older bytes. I add `OlderText`, `OlderEntry` and `OlderFile` to the test, built on a small `U16` that writes a count low byte first. They follow the documented layout: the tag, the entry count, then per entry the text count, a four-byte state, the caption and the texts. I could write out every older file as a literal, as the existing older test does, but with several entries the length bytes become hard to check by eye and a mistake in them looks like a reader bug.

A builder written by the same person who writes the expectations can share a misunderstanding with them. For that reason the handwritten `ansi` literal stays, and the older test now asserts that `OlderFile` produces exactly those bytes for the same two entries. If the builder ever drifts from the layout, that comparison fails before any test built on it has to be interpreted. `OlderFile` takes entries that are already bytes, so a caller also knows how long each one is, which the truncation test needs.

For truncation I move the loop into `ExpectOnlyCompleteEntries`, which takes the bytes, the end position of each entry and the expected records. The checks inside are the ones the loop has now: the status is `Damaged`, the list holds exactly the complete entries, `records` agrees, and a stale entry is gone. The alternative is a second copy of the loop for "LVF", but two copies of the same rule can drift apart, and the point here is that the rule is one rule.

The two tests find the end positions differently. For the current format they still come from serializing growing prefixes of the list. For the older one I start at 5, the length of the tag and the count, and add the size of each entry. The first older sample entry takes 50 bytes: 8 for its text count, state and empty caption, and 42 for its six texts. It therefore ends at 55, so a cut at 54 must load no entry and a cut at 55 must load one. Under the present lines neither cut is tried on an "LVF" file.

The samples are chosen so that truncation meets the zero-byte rule. The last text of the second entry is "Convert", a zero byte and "rest", which is 12 bytes in the file but loads as `Convert`. A cut that falls after the zero byte has already delivered every character the text will show, yet the entry is not whole, because its announced bytes are missing. The loop passes through those positions and expects the entry to be left out.

The zero-byte rule also gets a test of its own. The existing file has one text that ends early, and it is the last text of its entry. I want the zero byte at the front of a text, at its end and in the middle, and also inside a caption, each followed by more fields. The texts `"\0lost"s`, `"kept\0"s` and `"a\0b\0c"s` should load as an empty text, `kept` and `a`. The text `after` and a complete second entry then show that the reader skips the announced length rather than stopping at the zero byte. A reader that mixed up those two lengths would go wrong on the very next field.

For wrong counts I run the existing steps over two files that hold the same two records, one per format. Take the older one: each entry is 11 bytes, so the file is 27 bytes long and byte 3 holds the low byte of the count, just as in the current format. Setting that byte to 3 announces an entry that is not there, so the status must be `Damaged` with both real entries loaded. Setting it to 1 must give `Loaded` with the first entry only. At present the same two steps run on the serialized "LFW" bytes alone.

While doing that I sharpen two checks. Today the test only compares `list.size()` with 2 and then 1, which a reader could satisfy with wrong contents. Comparing against `two`, and against a list holding `two[0]`, includes the size and also checks state, caption and texts. The entry that announces 65535 texts is built from the tag of the file under test, because the bytes after the tag mean the same in both formats. `SCOPED_TRACE` prints the tag, so a failure says which format broke.

`LoadJobFileAnsi` has a contract of its own: the same as `LoadJobFile`, for the older format only. I call it on the missing, wrongly tagged, too short and folder paths that the existing test already sets up, and I expect the same four statuses. These calls go before the final check that the list still has one entry, so that check now covers them as well. In the older test I also compare `again` with `list` after both readers have read the same file, since matching the record count of 2 alone does not show that they agree on the contents.

The failed save matters most for an older file, because the first save after an upgrade is the one that replaces it with the current format. I write an "LVF" file, load it and save under `FileSizeLimit full(16)`, which cannot hold the four entries. The save must report `EFBIG`, the bytes on disk must still be the older ones, and loading them again must give the same records. This goes at the end of the existing failure test, after its count of directory entries, so that count keeps its meaning.

I keep the older samples to ASCII on purpose. The header says those texts are in the system's code page, so a byte above 0x7F could load as different characters on different machines, and a fixed expectation for it would make the test depend on the environment. Reading such bytes is a separate question that needs control over the code page, and I leave it out.

Only the test changes, and no existing check gets weaker: the truncation checks move unchanged, and the count checks become stricter. All the new expectations come from the documented layout and the documented load results. If one of them fails, the place to look is the older reading path, which is probably shared in large part with the current one, though that still has to be checked at that point.

@@ -4,7 +4,8 @@
  * the column texts. The current tag stores texts as UTF-16LE with byte counts, and an older tag
  * with 8-bit texts is still read. The tests check the exact bytes, round trips through files,
  * damaged and truncated input, and limits on entries and text lengths. They also check saves that
- * fail part way and the backup kept of an unreadable file.
+ * fail part way and the backup kept of an unreadable file. Truncated input and wrong counts are
+ * checked in both formats.
  */
 #include "app/session/JobFile.h"
 
@@ -33,6 +34,51 @@
   // Each code unit is written low byte first.
   for (char16_t u : text) out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   return out;
+}
+
+// A count as the file holds it: two bytes, low byte first.
+std::string U16(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+// A text field of the older format: byte count, then the 8-bit characters as given, zero bytes
+// included.
+std::string OlderText(std::string_view text) { return U16(text.size()) + std::string(text); }
+
+// One entry of the older format: text count, state, caption, texts.
+std::string OlderEntry(int32_t state, const std::vector<std::string>& texts,
+                       std::string_view caption = {}) {
+  std::string out = U16(texts.size());
+  const uint32_t bits = static_cast<uint32_t>(state);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(bits >> shift & 0xFF);
+  out += OlderText(caption);
+  for (const std::string& text : texts) out += OlderText(text);
+  return out;
+}
+
+// A whole file of the older format, which the program itself no longer writes.
+std::string OlderFile(const std::vector<std::string>& entries) {
+  std::string out = "LVF" + U16(entries.size());
+  for (const std::string& entry : entries) out += entry;
+  return out;
+}
+
+// Entries in the older format, ASCII only so that the system's code page does not matter. One
+// column text and one caption end early at a zero byte.
+std::vector<std::string> OlderSampleEntries() {
+  return {OlderEntry(0, {"x.ppt", "/a/x.ppt", "1234", "PPT", "/out/x.txt", ""}),
+          OlderEntry(1, {"y.pptx", "/a/y.pptx", "99", "PPTX", "/out/y.txt", "Convert\0rest"s}),
+          OlderEntry(2, {"z.ppt"}, "cap\0rest"s), OlderEntry(-2, {})};
+}
+
+// What OlderSampleEntries loads as.
+Records OlderSampleList() {
+  Records list;
+  list.push_back(Record(0, {u"x.ppt", u"/a/x.ppt", u"1234", u"PPT", u"/out/x.txt", u""}));
+  list.push_back(Record(1, {u"y.pptx", u"/a/y.pptx", u"99", u"PPTX", u"/out/y.txt", u"Convert"}));
+  list.push_back(Record(2, {u"z.ppt"}, u"cap"));
+  list.push_back(Record(-2, {}));
+  return list;
 }
 
 Records SampleList() {
@@ -97,6 +143,8 @@
                            "\x07\x00" "ab\0cdef"s +
                            // entry 2: no texts, a caption
                            "\x00\x00"s + "\x02\x00\x00\x00"s + "\x03\x00" "cap"s;
+  // The helpers that build the other older files must produce this very layout.
+  ASSERT_EQ(OlderFile({OlderEntry(1, {"a.ppt", "ab\0cdef"s}), OlderEntry(2, {}, "cap")}), ansi);
   test::WriteFile(native, ansi);
   Records list;
   // A stale entry that the load must replace.
@@ -112,12 +160,29 @@
   Records again;
   // The older reader on its own reads the file too.
   EXPECT_EQ(LoadJobFileAnsi(again, path).records, 2u);
+  EXPECT_EQ(again, list);
   ASSERT_TRUE(SaveJobFile(list, path).Ok());
   EXPECT_EQ(test::ReadFile(native).substr(0, 3), "LFW");
   // After saving, the file carries the current tag, which the older reader does not know.
   EXPECT_EQ(LoadJobFileAnsi(again, path).status, JobFileLoadStatus::UnknownTag);
   ASSERT_EQ(LoadJobFile(again, path).status, JobFileLoadStatus::Loaded);
   EXPECT_EQ(again, list);
+}
+
+TEST(JobFile, OlderTextsEndAtAZeroByteAndTheNextFieldStaysInStep) {
+  // The zero byte comes first, last and in the middle of a text, and inside the caption. The byte
+  // count still says where the next field starts.
+  const std::string bytes =
+      OlderFile({OlderEntry(-2, {"\0lost"s, "kept\0"s, "a\0b\0c"s, "", "after"}, "cap\0rest"s),
+                 OlderEntry(1, {"next"})});
+  Records expected;
+  expected.push_back(Record(-2, {u"", u"kept", u"a", u"", u"after"}, u"cap"));
+  expected.push_back(Record(1, {u"next"}));
+  Records list;
+  const auto r = ParseJobFile(bytes, list);
+  EXPECT_EQ(r.status, JobFileLoadStatus::Loaded);
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_EQ(list, expected);
 }
 
 TEST(JobFile, MissingFileAndUnknownTagLeaveTheListAlone) {
@@ -132,8 +197,35 @@
   EXPECT_EQ(LoadJobFile(list, dir.Wide() + u"short.job").status,
             JobFileLoadStatus::UnknownTag);
   EXPECT_EQ(LoadJobFile(list, dir.Wide()).status, JobFileLoadStatus::ReadError);  // a folder
+  // The reader of the older format alone tells the same failures apart.
+  EXPECT_EQ(LoadJobFileAnsi(list, dir.Wide() + u"none.job").status, JobFileLoadStatus::Missing);
+  EXPECT_EQ(LoadJobFileAnsi(list, dir.Wide() + u"bad.job").status, JobFileLoadStatus::UnknownTag);
+  EXPECT_EQ(LoadJobFileAnsi(list, dir.Wide() + u"short.job").status,
+            JobFileLoadStatus::UnknownTag);
+  EXPECT_EQ(LoadJobFileAnsi(list, dir.Wide()).status, JobFileLoadStatus::ReadError);
   // None of these failures touches the list.
   EXPECT_EQ(list.size(), 1u);
+}
+
+// Loads `bytes` cut at every length from the bare tag up to one byte short of the whole file.
+// ends[k] is where entry k ends, and `full` holds the records of the whole file.
+void ExpectOnlyCompleteEntries(const std::string& bytes, const std::vector<size_t>& ends,
+                               const Records& full) {
+  for (size_t cut = 3; cut < bytes.size(); ++cut) {
+    Records list;
+    list.push_back(Record(0, {u"stale"}));
+    const auto r = ParseJobFile(std::string_view(bytes).substr(0, cut), list);
+    // For example, a cut one byte past the first record's end counts one complete entry.
+    const size_t complete = static_cast<size_t>(std::count_if(
+        ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
+    // Even a cut exactly at a record's end is damaged, because the count still announces all the
+    // entries.
+    ASSERT_EQ(r.status, JobFileLoadStatus::Damaged) << cut;
+    // The list holds exactly the complete entries, and the stale one is gone.
+    ASSERT_EQ(list.size(), complete) << cut;
+    ASSERT_EQ(r.records, complete) << cut;
+    for (size_t i = 0; i < complete; ++i) ASSERT_EQ(list[i], full[i]) << cut;
+  }
 }
 
 TEST(JobFile, TruncatedFileLoadsOnlyTheCompleteEntries) {
@@ -148,43 +240,47 @@
     // still holds that entry whole.
     ends.push_back(SerializeJobFile(prefix).size());
   }
-  // Every cut from the bare tag up to one byte short of the whole file.
-  for (size_t cut = 3; cut < bytes.size(); ++cut) {
-    Records list;
-    list.push_back(Record(0, {u"stale"}));
-    const auto r = ParseJobFile(std::string_view(bytes).substr(0, cut), list);
-    // For example, a cut one byte past the first record's end counts one complete entry.
-    const size_t complete = static_cast<size_t>(std::count_if(
-        ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
-    // Even a cut exactly at a record's end is damaged, because the count still announces four
-    // entries.
-    ASSERT_EQ(r.status, JobFileLoadStatus::Damaged) << cut;
-    // The list holds exactly the complete entries, and the stale one is gone.
-    ASSERT_EQ(list.size(), complete) << cut;
-    ASSERT_EQ(r.records, complete);
-    for (size_t i = 0; i < complete; ++i) ASSERT_EQ(list[i], full[i]);
-  }
+  ExpectOnlyCompleteEntries(bytes, ends, full);
+}
+
+TEST(JobFile, TruncatedOlderFileLoadsOnlyTheCompleteEntries) {
+  const std::vector<std::string> entries = OlderSampleEntries();
+  std::vector<size_t> ends;
+  // The first entry starts behind the three-byte tag and the two-byte count.
+  size_t end = 5;
+  for (const std::string& entry : entries) {
+    end += entry.size();
+    ends.push_back(end);
+  }
+  // Some cuts fall behind the zero byte that ends a text but before the text's last byte; such an
+  // entry is not complete.
+  ExpectOnlyCompleteEntries(OlderFile(entries), ends, OlderSampleList());
 }
 
 TEST(JobFile, CountsThatDoNotMatchTheContent) {
   Records two;
   two.push_back(Record(1, {u"a"}));
   two.push_back(Record(2, {u"b"}));
-  std::string bytes = SerializeJobFile(two);
-  Records list;
-  // Byte 3 is the low byte of the entry count.
-  bytes[3] = 3;  // announces three
-  EXPECT_EQ(ParseJobFile(bytes, list).status, JobFileLoadStatus::Damaged);
-  // Both real entries are still loaded, though the status says damaged.
-  EXPECT_EQ(list.size(), 2u);
-  bytes[3] = 1;  // announces one: the rest is ignored
-  EXPECT_EQ(ParseJobFile(bytes, list).status, JobFileLoadStatus::Loaded);
-  EXPECT_EQ(list.size(), 1u);
-  // An entry announcing 65535 texts in a short file gives nothing and allocates little.
-  const std::string huge = "LFW\x01\x00\xFF\xFF\x00\x00\x00\x00\x00\x00"s;
-  EXPECT_EQ(ParseJobFile(huge, list).status, JobFileLoadStatus::Damaged);
-  // The earlier contents are cleared even though no entry was read.
-  EXPECT_EQ(list.size(), 0u);
+  // The same two entries in the older format.
+  const std::string older = OlderFile({OlderEntry(1, {"a"}), OlderEntry(2, {"b"})});
+  Records list;
+  for (std::string bytes : {SerializeJobFile(two), older}) {
+    const std::string tag = bytes.substr(0, 3);
+    SCOPED_TRACE(tag);
+    // Byte 3 is the low byte of the entry count.
+    bytes[3] = 3;  // announces three
+    EXPECT_EQ(ParseJobFile(bytes, list).status, JobFileLoadStatus::Damaged);
+    // Both real entries are still loaded, though the status says damaged.
+    EXPECT_EQ(list, two);
+    bytes[3] = 1;  // announces one: the rest is ignored
+    EXPECT_EQ(ParseJobFile(bytes, list).status, JobFileLoadStatus::Loaded);
+    EXPECT_EQ(list, Records{two[0]});
+    // An entry announcing 65535 texts in a short file gives nothing and allocates little.
+    const std::string huge = tag + "\x01\x00\xFF\xFF\x00\x00\x00\x00\x00\x00"s;
+    EXPECT_EQ(ParseJobFile(huge, list).status, JobFileLoadStatus::Damaged);
+    // The earlier contents are cleared even though no entry was read.
+    EXPECT_EQ(list.size(), 0u);
+  }
   // An odd byte count: the odd byte is dropped, the rest stays in step.
   const std::string odd = "LFW\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00"s + "\x03\x00" "a\0b"s;
   EXPECT_EQ(ParseJobFile(odd, list).status, JobFileLoadStatus::Loaded);
@@ -238,6 +334,19 @@
   // temporary file was left.
   EXPECT_EQ(test::ReadFile(dir / "Deckscribe.job"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+  // The first save after an upgrade replaces an older file; when it fails, that file stays.
+  const std::string older = OlderFile(OlderSampleEntries());
+  test::WriteFile(dir / "Deckscribe.job", older);
+  Records list;
+  ASSERT_EQ(LoadJobFile(list, path).status, JobFileLoadStatus::Loaded);
+  {
+    test::FileSizeLimit full(16);
+    EXPECT_EQ(SaveJobFile(list, path).error, EFBIG);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "Deckscribe.job"), older);
+  EXPECT_EQ(LoadJobFile(list, path).status, JobFileLoadStatus::Loaded);
+  EXPECT_EQ(list, OlderSampleList());
 }
 #endif
 
